The short-array, in-place test of the SIMD math functions covers only tanh. The other functions promise the same bits as their scalar forms, at any length and when the output is the input array, but a fault in how one of them finishes a short array would go unnoticed here. Please check sin, cos, tan, exp, exp2, exp10, log and both forms of pow in place at lengths 0 to 17, alongside tanh, and sincos at the same lengths with separate outputs. The test should also fail if a function changes values past the requested length.

The present ShortArraysAndInPlace test goes through n from 0 to 17, copies n arguments into a vector, calls m::tanh with that vector as both input and output, and compares each element with the scalar m::tanh. The loop is sound, but tanh is the only function it calls. The array functions are documented as giving the scalar bits on every target, and their output may be the input array, so the promise is wider than what this loop checks.

Short lengths deserve their own cases because an array function probably takes a separate path for the values that do not fill a vector. A mistake there could sit in one function and leave tanh correct. sincos has two outputs and pow has either two input arrays or one exponent for the whole array, so their tails probably differ from those of the one-argument functions. I therefore don't want to treat tanh as a stand-in for them.

The table kUnary already pairs the array form and the scalar form of each one-argument function, so the short loop can walk that table. This is better than writing out a call for each function, because a function added to the table later gets the short cases too. sincos and the two pow forms have other signatures, so they get explicit calls inside the same loop over n. The single exponents -0.75, -0.999, 0.5 and 3.0 are written inside the long pow loop today. I move them into kExponents so that the long and the short checks use the same four values.

There is a second gap in the present loop: the vector holds exactly n elements, so a store past the end lands outside it and no comparison looks there. I keep a fixed window of 25 doubles instead, which is kLongestShort (17) plus kGuard (8), and pass only n to the function. The helper expectShort then compares elements below n with the scalar result and the rest with what they held before the call. Eight doubles are one 512-bit vector, so a whole vector stored where only part of it was wanted stays inside the window. The length 17 remains the upper limit, which is two such vectors and one value more.

Take n = 3. Under the present lines, m::tanh gets three values and three comparisons follow, while m::exp is not called in this test at all. Under the new lines, m::exp gets the window with n = 3, elements 0 to 2 must match the scalar m::exp, and elements 3 to 24 must still hold their arguments. If a tail stored four doubles instead of three, the present loop would compare nothing at index 3, whereas the new one compares that element with its former value.

At n = 0 no element belongs to the result, so all 25 must be unchanged. That gives the empty array a real check, where the present inner loop simply has no iterations. The arguments still start at index 100 of arguments(), so tanh is compared at the same values as before. NaN results, such as log of a negative argument, need no special handling because sameResult accepts NaN against NaN.

For pow with two arrays, the output goes over the bases and the exponents are the window in reverse order. For sincos I use separate outputs, since it has two of them and the documented wording speaks of a single output being the input array. I would rather not pin down an aliasing case that the wording leaves unclear. Both output buffers start as copies of the input, so the check past n works for each one.

The helper takes the scalar side as a std::function from an index to a double, which lets one routine serve one-argument functions and pairs alike. Its failure message gives the active target, the function, n and the index, which is enough to find a broken tail. An ASSERT_TRUE in the helper ends only that call, so the remaining functions are still checked after one fails. The comment at the head of the tests also gains a sentence about short arrays, in-place results and writes past the end.

@@ -2,7 +2,9 @@
 // bits on every SIMD target this processor runs: that is what lets a render
 // come out the same on any machine, whichever instruction set the kernels
 // pick. NaN results are compared as NaN (their payload is not part of the
-// promise); everything else, signed zeros included, bit for bit.
+// promise); everything else, signed zeros included, bit for bit. The same
+// holds for arrays shorter than a vector and for results written over their
+// input, and nothing past the end of a short array is touched.
 
 #include "dsp/Math.h"
 #include "dsp/MathArrays.h"
@@ -74,6 +76,27 @@
     { "exp10", &m::exp10, &m::exp10 }, { "log", &m::log, &m::log },
 };
 
+/** Exponents for pow with one exponent for the whole array. */
+const double kExponents[] = { -0.75, -0.999, 0.5, 3.0 };
+
+/** Short arrays run from empty to one value past two vectors of eight
+    doubles; the guard values after them must survive the call. */
+constexpr int kLongestShort = 17;
+constexpr int kGuard = 8;
+
+/** Expects the scalar results in the first n values of out, and from there on
+    what it held before the call. */
+void expectShort (const std::vector<double>& out, const std::vector<double>& before, int n, const char* name,
+                  const std::function<double (int)>& scalar)
+{
+    for (int i = 0; i < (int) out.size(); ++i)
+    {
+        const double expected = i < n ? scalar (i) : before[(size_t) i];
+        ASSERT_TRUE (sameResult (out[(size_t) i], expected))
+            << m::targets::active() << " " << name << " n " << n << " at " << i << ": " << out[(size_t) i] << " vs " << expected;
+    }
+}
+
 class MathTargets : public ::testing::TestWithParam<std::int64_t>
 {
 };
@@ -125,7 +148,7 @@
             << target << " pow(" << bases[(size_t) i] << ", " << exponents[(size_t) i] << ")";
 
     // pow with one exponent for the whole array (the limiter's gain curve).
-    for (const double y : { -0.75, -0.999, 0.5, 3.0 })
+    for (const double y : kExponents)
     {
         m::pow (x.data(), y, out.data(), n);
         for (int i = 0; i < n; ++i)
@@ -137,12 +160,32 @@
 {
     const m::targets::Scoped pinned (GetParam());
     const auto x = arguments();
-    for (int n = 0; n <= 17; ++n)
-    {
-        std::vector<double> values (x.begin() + 100, x.begin() + 100 + n);
-        m::tanh (values.data(), values.data(), n);
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE (sameResult (values[(size_t) i], m::tanh (x[(size_t) (100 + i)]))) << m::targets::active() << " n " << n;
+    const std::vector<double> in (x.begin() + 100, x.begin() + 100 + kLongestShort + kGuard);
+    const std::vector<double> y (in.rbegin(), in.rend());
+    for (int n = 0; n <= kLongestShort; ++n)
+    {
+        for (const auto& f : kUnary)
+        {
+            auto values = in;
+            f.array (values.data(), values.data(), n);
+            expectShort (values, in, n, f.name, [&] (int i) { return f.scalar (in[(size_t) i]); });
+        }
+
+        auto sines = in, cosines = in;
+        m::sincos (in.data(), sines.data(), cosines.data(), n);
+        expectShort (sines, in, n, "sincos (sin)", [&] (int i) { return m::sin (in[(size_t) i]); });
+        expectShort (cosines, in, n, "sincos (cos)", [&] (int i) { return m::cos (in[(size_t) i]); });
+
+        auto powers = in;
+        m::pow (powers.data(), y.data(), powers.data(), n);
+        expectShort (powers, in, n, "pow", [&] (int i) { return m::pow (in[(size_t) i], y[(size_t) i]); });
+
+        for (const double e : kExponents)
+        {
+            auto values = in;
+            m::pow (values.data(), e, values.data(), n);
+            expectShort (values, in, n, "pow (one exponent)", [&] (int i) { return m::pow (in[(size_t) i], e); });
+        }
     }
 }
 
